Two sound list tests pass even when the code they cover is wrong. The check that an existing music listing is never replaced uses a file that can be neither read nor written, so a careless writer cannot damage it. A listing that is unreadable but still writable must be covered, as must a readable one and an empty one. A file that cannot be opened must not pass for an empty one, and the default listing must start from no file. The sound list test must also show that the longest allowed name, 259 characters, is kept.

The check on the existing listing is the one that matters most. It writes "mine\n" to soundprofile3.kzl, sets the permissions to `perms::none`, calls `WriteDefaultMusicListing`, restores the permissions and expects "mine\n" again. The intent is that a listing which exists but cannot be read belongs to the player. However, `perms::none` also takes away the write permission, so for an ordinary user the operating system protects the file whatever the function does.

The mistake worth catching is a writer that tries to open the listing for reading, takes failure to mean that there is none, and then opens the path for writing. With the present permissions both opens fail, the file still holds "mine\n", and the check passes. With `owner_write` alone the first open fails and the second succeeds, so the file ends up as eight lines of "Sound\default.kzp" and the comparison fails. The same mistake goes from unnoticed to reported.

The function itself needs no change as far as its declaration tells. The declaration promises that the default listing is written only where no file of that name exists, and that a listing which cannot be read is never replaced. A file with only write permission exists, so it must stay as it is. I rely on that promise for the new expectations and not on any guess about how the function finds out whether the file exists.

I keep the `perms::none` case, because it is still a valid situation and dropping it would lose a check. It becomes one row in a table next to the write-only row, in the same style as the `cases` table of the sound list test. Two more rows use a file with both owner permissions: one with the text "mine\n" and one with no text. The readable row covers the plainest form of the promise, and the empty row catches a writer that treats a file of zero length as missing.

The empty row exposes a weakness in `Read`. The helper builds a string from the stream without asking whether the stream opened, so a file that is missing or unreadable comes back as "". If the listing were deleted, comparing `Read` with an empty expected text would still succeed. I add an `EXPECT_TRUE` on `in.is_open()` with the path as its message. `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns a string. Checking for existence beside the one comparison would also work, but putting it in the helper covers its other use as well.

The part that expects a default listing to be written has a smaller gap of the same sort. Its comment says that no file is present, but nothing verifies that. If the fixture ever supplied a soundprofile2.kzl with the default content, the comparison would hold even if the function did nothing. An `ASSERT_FALSE` on `std::filesystem::exists` before the call makes the starting state explicit. The fixture is documented as holding only empty sound lists and a script, so this should hold today.

The sound list test has the matching fault at a limit. It uses a name of 260 characters and expects an empty entry, which proves only that 260 is too long. A reader that rejected names over 100 characters would turn the 260-character name into "" and satisfy the case. With a name of 259 characters the same reader would also give "", while the expected entry is the full name, so the check would fail. The header sets `kSoundNameLimit` to 259 and says that longer names leave an empty entry, so 259 has to be accepted.

I put that name in two positions. Between CR LF line ends it shows that the CR does not count towards the length, and as the whole file it shows that the end of the file does not cost the name its last character. I write 259 as a number next to the existing 260, instead of deriving both from `kSoundNameLimit`, so that an accidental change of the constant makes a test fail.

Permissions have one limitation. A superuser can usually read a file regardless of its mode, so in such a run the write-only row behaves like the readable row. It still passes with a correct function, but it says less. For that reason I do not assert that the file is unreadable, since that would fail in such an environment for no fault of the program, and a comment records this.

Each row has to leave the file usable for the next one, because all rows write the same path. The permissions therefore go back to `owner_all` right after the call, before `Read` runs and before the next `WriteFile`. `SCOPED_TRACE` with the row's description tells which kind of listing was replaced, which matters now that one comparison serves four situations.

@@ -13,17 +13,20 @@
 
 using SoundListsTest = test::GameFolderTest;
 
-// Binary mode keeps CRLF, so written line ends can be compared exactly.
+// Binary mode keeps CRLF, so written line ends can be compared exactly. A file that cannot be
+// opened fails the test: its empty text would otherwise pass for that of an empty file.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SoundListsTest, SoundListNamesKeepTheirNumbers)
 {
-    // 260 characters is too long for a name, so that position reads as an empty name and the later
-    // names keep their numbers.
+    // 259 characters is the longest name that is kept. 260 is too long, so that position reads as
+    // an empty name and the later names keep their numbers.
+    const std::string longestName(259, 'n');
     const std::string longName(260, 'n');
     const struct {
         const char* what;
@@ -33,6 +36,9 @@
         {"line ends", "a.wav\r\nb.wav\r\n", {"a.wav", "b.wav"}},
         {"a last name at the end of the file counts", "a.wav b.wav", {"a.wav", "b.wav"}},
         {"tabs and blank lines", "\r\n\ta.wav\t\r\n\r\n  b.wav", {"a.wav", "b.wav"}},
+        {"the longest name, its line end not counted", "a.wav\r\n" + longestName + "\r\nb.wav\r\n",
+         {"a.wav", longestName, "b.wav"}},
+        {"the longest name at the end of the file", longestName, {longestName}},
         {"too long a name", "a.wav " + longName + " b.wav\n", {"a.wav", "", "b.wav"}},
         {"names that leave the folder", "..\\x.wav /etc/x.wav C:\\x.wav d\\..\\x.wav ok\\x.wav\n",
          {"", "", "", "", "ok\\x.wav"}},
@@ -112,20 +118,37 @@
 TEST_F(SoundListsTest, TheDefaultListingIsWrittenOnlyWhereThereIsNone)
 {
     // With no file present, eight lines naming the default playlist are written.
+    ASSERT_FALSE(std::filesystem::exists("Sound/soundprofile2.kzl"));
     WriteDefaultMusicListing("Sound\\soundprofile2.kzl");
     std::string expected;
     for (int i = 0; i < 8; ++i)
         expected += "Sound\\default.kzp\r\n";
     EXPECT_EQ(Read("Sound/soundprofile2.kzl"), expected);
 
-    // One that exists but cannot be read is the player's: it stays.
-    WriteFile("Sound/soundprofile3.kzl", "mine\n");
-    // The file is made unreadable, then readable again after the call, so it can be checked and
-    // removed. Its contents must be unchanged.
-    std::filesystem::permissions("Sound/soundprofile3.kzl", std::filesystem::perms::none);
-    WriteDefaultMusicListing("Sound\\soundprofile3.kzl");
-    std::filesystem::permissions("Sound/soundprofile3.kzl", std::filesystem::perms::owner_all);
-    EXPECT_EQ(Read("Sound/soundprofile3.kzl"), "mine\n");
+    // One that exists is the player's, whether or not it can be read: it stays.
+    using std::filesystem::perms;
+    const struct {
+        const char* what;
+        std::string text;
+        perms access;
+    } cases[] = {
+        {"a readable listing", "mine\n", perms::owner_read | perms::owner_write},
+        {"an empty listing", "", perms::owner_read | perms::owner_write},
+        // Only here could a writer that takes "cannot be read" for "missing" do its damage:
+        // without the write permission the system itself would stop it. A superuser may read
+        // the file all the same, and then this case equals the first.
+        {"an unreadable listing that can be written", "mine\n", perms::owner_write},
+        {"a listing without any permission", "mine\n", perms::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("Sound/soundprofile3.kzl", c.text);
+        std::filesystem::permissions("Sound/soundprofile3.kzl", c.access);
+        WriteDefaultMusicListing("Sound\\soundprofile3.kzl");
+        // Full access again, so the file can be checked and then written by the next case.
+        std::filesystem::permissions("Sound/soundprofile3.kzl", perms::owner_all);
+        EXPECT_EQ(Read("Sound/soundprofile3.kzl"), c.text);
+    }
 }
 
 } // namespace
